The `to_luma` tests compare only a short hand-worked table of colours with their expected greys, and that table is a single row of pixels. RGBA, grey, and grey-with-alpha pictures are never converted with more than one row, so a wrong row offset for those layouts would pass. Please check the documented weighting and rounding against exact arithmetic over the full red and green ranges at several blue levels, with and without alpha. Please also check size and row order for RGBA, grey, and grey-with-alpha pictures of several rows. The hand-worked values must stay.

The contract in `scan/luma.hpp` is precise: 0.2126 R + 0.7152 G + 0.0722 B of the stored values, rounded to the nearest level with halves away from zero, and alpha ignored. The tests hold `to_luma` to that contract through `LUMA_CASES`, whose entries are worked out by hand. The entries are well chosen, since (0, 14, 76) is exactly 15.5 and (0, 68, 12) is exactly 49.5. They are still a small sample of the colours a picture can hold, and a slightly wrong weight or a rounding slip elsewhere in the range could miss all of them.

The second gap is layout. The table test builds `rgb` and `rgba` with a height of 1, so the offset of a second row never matters there. The colour picture with three rows is converted only as RGB. The grey and grey-with-alpha pictures are both 3 × 1, and that test checks the width but not the height. If `to_luma` stepped from row to row with the wrong byte count for four channels or for two, these tests would not notice.

For the weights I want a reference that cannot share a floating-point error with the code under test. Working in ten-thousandths of a level makes the weights the integers 2126, 7152 and 722, and adding 5000 before dividing by 10000 rounds a half upwards. For non-negative sums that is the same as rounding away from zero. The largest sum, for white, is 2550000, or 2555000 with the rounding term, so `std::uint32_t` has plenty of room.

A double-based reference would be shorter to recognise but wrong for this purpose, because the table's own comment says that a double sum gives 15.4999... for the case that is exactly 15.5. Simply adding more hand-worked rows would be safe, but it scales badly and still leaves most of the range unsampled. I keep the table and make it check the reference too: each entry's `grey` has to equal what `exact_luma` returns. The hand-worked numbers then remain the independent anchor, and a mistake in the integer formula has to get past them first.

Two inputs show the arithmetic. For (0, 14, 76) the integer sum is 100128 + 54872 = 155000, and with 5000 added the division gives 16, which is the table's value. For (100, 150, 128), a colour that only the wider check reaches, the sum is 212600 + 1072800 + 92416 = 1377816. That is 137.7816 levels, so the reference gives 138, and the sweep expects that value at row 150, column 100 of the picture with blue 128.

The sweep uses one 256 × 256 picture per blue level, with red running along each row and green running down the rows. This makes it a layout check as well, because an exchanged axis or a wrong row offset puts visibly different colours in place. I do not run the full cube, since more than sixteen million colours, each checked twice, is a lot for a unit test. Six blue levels are a reasonable compromise: 0 and 255 are the ends, 1 and 128 lie between them, and 12 and 76 are included because they are the blues of the two known exact halves.

Every colour picture should also be tried with alpha, and the table test already has a way to make alpha values that vary from pixel to pixel. I move that expression into `with_alpha`, which derives the RGBA picture from the RGB one. The alpha bytes in the table test come out the same as before, since they still depend only on the size of the data written so far. The colour picture of three rows can then use the same helper, and both layouts must give 54, 0, 182, 0, 18, 0. If the RGBA rows were wrongly taken as 6 bytes apart instead of 8, the second row would start in the middle of a pixel, read the bytes 0, 148, 0 and give 106 where 182 belongs.

For grey and grey with alpha I give both pictures a second row and check the height next to the width. The first row keeps its values 7, 128, 255, and the alpha bytes still include 0 and 255, so nothing that is pinned today is lost. The conversion of the grey-with-alpha picture still has to equal the data of the plain grey one.

In the sweep, the width, the channel count and the data size are asserted before any pixel is read through `row`, because a wrong shape would otherwise send the test itself out of bounds. The pixel comparison also uses `ASSERT_EQ`, so a wrong weight stops at the first bad colour and names its red, green and blue instead of printing thousands of failures. I expect `to_luma` to pass as it is, since the reference states nothing beyond the documented contract, but its implementation probably sums in integers and that still has to be confirmed by running the tests.

@@ -26,16 +26,29 @@
     {10, 20, 30, 19},  // 18.6
 };
 
+// The same sum in whole ten-thousandths of a level, where halves are exact.
+std::uint8_t exact_luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return std::uint8_t((2126 * r + 7152 * g + 722 * b + 5000) / 10000);
+}
+
+// The RGB picture with an alpha channel that varies from pixel to pixel.
+platform::Picture with_alpha(const platform::Picture& rgb) {
+  platform::Picture rgba{rgb.width, rgb.height, 4, {}};
+  for (std::size_t i = 0; i < rgb.data.size(); i += 3)
+    rgba.data.insert(rgba.data.end(), {rgb.data[i], rgb.data[i + 1], rgb.data[i + 2],
+                                       std::uint8_t(rgba.data.size() * 37)});
+  return rgba;
+}
+
 TEST(ToLuma, WeighsRgbAndRgbaPixelsAndRoundsHalvesAwayFromZero) {
   // One pixel per case in a single row, so a wrong stride or offset shows as a wrong neighbour.
   const std::uint32_t count = std::uint32_t(std::size(LUMA_CASES));
   platform::Picture rgb{count, 1, 3, {}};
-  platform::Picture rgba{count, 1, 4, {}};
   for (const LumaCase& c : LUMA_CASES) {
+    EXPECT_EQ(exact_luma(c.r, c.g, c.b), c.grey);
     rgb.data.insert(rgb.data.end(), {c.r, c.g, c.b});
-    rgba.data.insert(rgba.data.end(), {c.r, c.g, c.b, std::uint8_t(rgba.data.size() * 37)});
   }
-  for (const platform::Picture& picture : {rgb, rgba}) {
+  for (const platform::Picture& picture : {rgb, with_alpha(rgb)}) {
     const platform::Picture grey = to_luma(picture);
     ASSERT_EQ(grey.width, count);
     ASSERT_EQ(grey.height, 1u);
@@ -52,21 +65,27 @@
   // 2 × 3: pure red, green and blue rows, each with a black pixel on the right.
   const platform::Picture rgb{
       2, 3, 3, {255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
-  const platform::Picture grey = to_luma(rgb);
-  EXPECT_EQ(grey.width, 2u);
-  EXPECT_EQ(grey.height, 3u);
-  EXPECT_EQ(grey.data, (std::vector<std::uint8_t>{54, 0, 182, 0, 18, 0}));
+  for (const platform::Picture& picture : {rgb, with_alpha(rgb)}) {
+    const platform::Picture grey = to_luma(picture);
+    EXPECT_EQ(grey.width, 2u);
+    EXPECT_EQ(grey.height, 3u);
+    EXPECT_EQ(grey.data, (std::vector<std::uint8_t>{54, 0, 182, 0, 18, 0}))
+        << int(picture.channels) << " channels";
+  }
 }
 
 TEST(ToLuma, CopiesGreyAndKeepsTheGreyOfGreyWithAlpha) {
-  const platform::Picture grey{3, 1, 1, {7, 128, 255}};
+  const platform::Picture grey{3, 2, 1, {7, 128, 255, 0, 64, 19}};
   const platform::Picture copy = to_luma(grey);
   EXPECT_EQ(copy.width, 3u);
+  EXPECT_EQ(copy.height, 2u);
   EXPECT_EQ(copy.channels, 1);
   EXPECT_EQ(copy.data, grey.data);
 
-  const platform::Picture grey_alpha{3, 1, 2, {7, 0, 128, 255, 255, 9}};
+  const platform::Picture grey_alpha{3, 2, 2, {7, 0, 128, 255, 255, 9, 0, 200, 64, 1, 19, 255}};
   const platform::Picture from_alpha = to_luma(grey_alpha);
+  EXPECT_EQ(from_alpha.width, 3u);
+  EXPECT_EQ(from_alpha.height, 2u);
   EXPECT_EQ(from_alpha.channels, 1);
   EXPECT_EQ(from_alpha.data, grey.data);
 }
@@ -79,5 +98,25 @@
   EXPECT_EQ(grey.data, std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(ToLuma, AgreesWithTheExactSumOverAllRedsAndGreens) {
+  // Red runs along each row and green down the rows; blues 12 and 76 bring in exact halves.
+  for (const std::uint32_t b : {0u, 1u, 12u, 76u, 128u, 255u}) {
+    platform::Picture rgb{256, 256, 3, {}};
+    for (std::uint32_t g = 0; g < 256; ++g)
+      for (std::uint32_t r = 0; r < 256; ++r)
+        rgb.data.insert(rgb.data.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    for (const platform::Picture& picture : {rgb, with_alpha(rgb)}) {
+      const platform::Picture grey = to_luma(picture);
+      ASSERT_EQ(grey.width, 256u);
+      ASSERT_EQ(grey.channels, 1);
+      ASSERT_EQ(grey.data.size(), 256u * 256u);
+      for (std::uint32_t g = 0; g < 256; ++g)
+        for (std::uint32_t r = 0; r < 256; ++r)
+          ASSERT_EQ(grey.row(g)[r], exact_luma(r, g, b))
+              << int(picture.channels) << " channels (" << r << "," << g << "," << b << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvo::scan
